In the demo run, the code that records a particle object is written out twice: once for spray and once for the fountain, flakes and shards. Both copies hold the same fallback for missing ids and the same particle data export, so a fix to one can easily miss the other. The error line and exit status 1 are also spelled out again at every failure check in `runDemo`. State each of these once, so that the frame loop is short and all four objects are recorded by the same rules. Output files, message texts and exit statuses must stay exactly as they are.

The frame loop in `runDemo` does the same job twice. For `spray` it fetches the `position` and `particleId` arrays, writes one text row per particle, builds a file name with `TdynExportAction::exportFileName` and calls `pdc.writeFile`. The inner loop over `emitted` then does all of that again for each of its objects, with its own variable names. Only two things really differ: the stream that receives the rows, and the object name that the emitted rows carry after the frame number.

The duplication matters because the row code contains a rule and not just formatting. When the id array is missing or shorter than the position array, the particle's index stands in for the id. That rule is explained in a comment beside the `spray` copy, while the `emitted` copy has the same condition with no explanation. Someone who changes the fallback for one copy gets no hint that the other exists, and the two text files would then disagree about what an id means.

The failure checks have a smaller version of the same problem. Each one opens a block, writes `// Error: `, the reason and the closing ` //` to `std::cerr`, and returns 1. The shape is identical for a directory that cannot be made, a missing node, an interrupt, a failed particle data file and a failed commit. Repeating it makes the function longer than its logic, and each copy is a chance to get the frame of the message wrong.

I split this into three file-local functions in an unnamed namespace. `failDemo` prints the framed reason and returns 1, `writeParticleRows` writes the text rows of one object, and `writeParticleData` writes its particle data file. They are internal to this source file, so nothing has to be declared elsewhere. The program's `main` returns the result of `runDemo(options)` directly, and that signature and its status values are unchanged.

The obvious alternative is to put `spray` into the `emitted` vector and run a single loop. I decide against it because the rows go to different files in different formats: `spray` has no name column, and the others do. A single loop would need a flag or a small table for the stream and the format, which is more machinery than the two calls it would save. Keeping `spray` as one explicit call before the loop also keeps the order of the work as it is.

To cover the format difference, `writeParticleRows` takes a `lead` string that is written before the id. For `spray` the lead is just the formatted frame number. For the others it is the frame number, a space and `obj->name()`. The function therefore knows nothing about which file it writes to, and the column order is decided where the stream is chosen. The lead is built once per object and frame, not once per row, which also avoids formatting the same frame number for every particle.

Take frame 5 and a `spray` with three particles whose id array holds only 7 and 9. The present code writes rows beginning `5 7`, `5 9` and `5 2`, because index 2 lies past the end of the ids. With the new code the lead is `5`, the ids come out as 7, 9 and 2 from the same condition, and the rows are identical, including the single spaces and the newline.

Now take a fountain particle at frame 5 with id 4 and position (1, 0.5, 2), and assume that the object's name is `fountainShape`, the name it is looked up by. The present statement gives `5 fountainShape 4 1 0.5 2`. The new call passes `5 fountainShape` as the lead, and the function adds a space, the id and the three coordinates, so the line is the same. Numbers still go through `formatScriptNumber`, so the text of each value does not shift either.

The empty cases also carry over. When `vectorArrayValue` gives no array, the loop condition is false at once and no rows are written, exactly as in both present copies. An array of length zero behaves the same way. In either case the particle data file is still attempted, because that call does not depend on the rows. I keep the comment about the fallback with the shared loop, where it now explains the rule for every object.

`writeParticleData` owns the list of attribute names, since that list belongs to what a demo particle data file contains and nothing else in the function needs it. It stays `position`, `velocity`, `particleId` and `age`, in that order. I make it a function-level static so that it is not rebuilt for each object and frame. The driver itself is still created in `runDemo` and passed in by reference, because the caller needs `pdc.error()` after a failure.

I let `writeParticleData` return a bool instead of printing the error itself. The decision to stop the run then stays visible in the frame loop, next to the call that failed. `writeFile` returns 0 on success and -1 with the error set on failure, so comparing with 0 keeps the present condition. A failure on `spray` still returns before any of the emitted objects are touched in that frame.

The message texts need some care, because a person or a test may match them. A missing `spray` is reported as `'spray'`, although the node looked up is `sprayShape`, while the emitted objects are reported by the name in the loop, such as `'fountainShape'`. I leave that difference alone, since the aim here is to change the structure and not the wording. This is also why the lookups do not share a function: it would need a separate label only to preserve the mismatch.

For the interrupt, the present code streams `interrupted; `, the path and ` was not written` in pieces. With `path` equal to `demo-out/ball_positions.txt`, the line is `// Error: interrupted; demo-out/ball_positions.txt was not written //`. Building the reason by string concatenation and passing it to `failDemo` gives the same characters. The commit check keeps its `||` chain, so `error` still holds the reason of the first file that fails and the later files are still not committed.

A useful test runs the demo for a few frames before and after the change, and compares the text files and the particle data files byte for byte. It should include a frame where an emitted object has no particles yet, if the scene has one, since that exercises the empty case. A second check can point the output directory at a path that cannot be made, and expect status 1 and one framed error line. The fallback for short id arrays is harder to reach from the built-in scene, so keeping its condition literally the same is the main safeguard there.

@@ -26,6 +26,41 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// Shows why the run stops, framed as script errors are, and gives the exit status to return.
+int failDemo(const std::string& reason) {
+    std::cerr << "// Error: " << reason << " //\n";
+    return 1;
+}
+
+// Writes one line for each particle of `object`: `lead`, then the particle's id and position.
+void writeParticleRows(std::ostream& out, const std::string& lead, TdynParticleShape& object) {
+    const T4dDblVectorArray* pos = object.vectorArrayValue(TdynParticleShape::sVsData()->position);
+    const TdoubleArray* ids = object.doubleArrayValue(TdynParticleShape::sVsData()->particleId);
+    // No position array means no rows for this frame. Missing or short id arrays fall back to
+    // the particle's index; for example, 3 positions with 2 ids give the third particle id 2.
+    for (unsigned i = 0; pos && i < pos->length(); ++i) {
+        const T4dDblVector& q = (*pos)[i];
+        const double id = ids && i < ids->length() ? (*ids)[i] : double(i);
+        out << lead << ' ' << formatScriptNumber(id) << ' ' << formatScriptNumber(q.x) << ' '
+            << formatScriptNumber(q.y) << ' ' << formatScriptNumber(q.z) << '\n';
+    }
+}
+
+// Writes the state of `object` at `time` as one file in `directory`, in the same naming scheme
+// dynExport uses, so dynExport and other readers find the same names. False on a write failure;
+// pdc.error() then carries the reason.
+bool writeParticleData(TdynPDCDriver& pdc, const std::string& directory, TdynParticleShape& object,
+                       TanimTime time) {
+    static const std::vector<Tstring> kNames{"position", "velocity", "particleId", "age"};
+    const std::string path =
+        TdynExportAction::exportFileName(directory, object.name(), time, pdc.extension());
+    return pdc.writeFile(path, object, kNames) == 0;
+}
+
+} // namespace
+
 int runDemo(const TdemoOptions& options) {
     Tsession session;
     // A script error in the demo scene ends the run with status 1 before the output directory is
@@ -33,10 +68,7 @@
     if (!session.runText(kDemoScript, "demo.mls", false)) return 1;
 
     std::string error;
-    if (!makeDirectories(options.outDir, error)) {
-        std::cerr << "// Error: " << error << " //\n";
-        return 1;
-    }
+    if (!makeDirectories(options.outDir, error)) return failDemo(error);
     // Frame numbers are read in the current frame unit, so start and end match the loop's
     // TanimTime(f, kCurrentFrameUnit).
     const double start = TanimInfo::currAnimInfo().startTime().valueInThisUnit(kCurrentFrameUnit);
@@ -48,26 +80,17 @@
     // The scene's named nodes are looked up once; a missing one or one of the wrong kind means the
     // script did not build the expected scene, and the demo stops with status 1.
     auto* ball = Ttransform::cast(session.graph().findNode("ball"));
-    if (!ball) {
-        std::cerr << "// Error: the demo scene has no 'ball' //\n";
-        return 1;
-    }
+    if (!ball) return failDemo("the demo scene has no 'ball'");
 
     auto* spray = TdynParticleShape::cast(session.graph().findNode("sprayShape"));
-    if (!spray) {
-        std::cerr << "// Error: the demo scene has no particle object 'spray' //\n";
-        return 1;
-    }
+    if (!spray) return failDemo("the demo scene has no particle object 'spray'");
 
     // Particles the emitters make: the fountain, the flakes the sheet sheds, and the shards the fountain's
     // drops split into.
     std::vector<TdynParticleShape*> emitted;
     for (const char* name : {"fountainShape", "flakesShape", "shardsShape"}) {
         auto* p = TdynParticleShape::cast(session.graph().findNode(name));
-        if (!p) {
-            std::cerr << "// Error: the demo scene has no particle object '" << name << "' //\n";
-            return 1;
-        }
+        if (!p) return failDemo(std::string("the demo scene has no particle object '") + name + "'");
         emitted.push_back(p);
     }
 
@@ -82,78 +105,42 @@
     particles.stream() << "# frame id x y z (position of each particle of spray)\n";
     // Every object's state per frame as particle data files, as dynExport writes them.
     const std::string pdcDir = (std::filesystem::path(options.outDir) / "particles").string() + "/";
-    if (!makeDirectories(pdcDir, error)) {
-        std::cerr << "// Error: " << error << " //\n";
-        return 1;
-    }
+    if (!makeDirectories(pdcDir, error)) return failDemo(error);
     const std::string emittedPath =
         (std::filesystem::path(options.outDir) / "emitted_positions.txt").string();
     TatomicFile emittedText(emittedPath);
     emittedText.stream()
         << "# frame object id x y z (position of each particle of fountain, flakes and shards)\n";
     TdynPDCDriver pdc;
-    const std::vector<Tstring> pdcNames{"position", "velocity", "particleId", "age"};
     // The total is the number of loop passes when start and end are whole frames; it is only used
     // for the counter shown on a terminal.
     Tprogress progress("demo", static_cast<int>(end - start + 1), options.quiet);
     for (double f = start; f <= end; f += 1.0) {
         // The flag is set by the SIGINT/SIGTERM handler in main. It is checked once per frame, so
         // a frame already under way is finished first.
-        if (Tsession::interruptFlag()) {
-            std::cerr << "// Error: interrupted; " << path << " was not written //\n";
-            return 1;
-        }
+        if (Tsession::interruptFlag()) return failDemo("interrupted; " + path + " was not written");
         // True evaluates the whole scene, as a redraw would, and not only the particle objects.
         session.graph().setTime(TanimTime(f, kCurrentFrameUnit), true);
         T4dDblVector p = ball->worldMatrix().getTranslation();
         file.stream() << formatScriptNumber(f) << ' ' << formatScriptNumber(p.x) << ' '
                       << formatScriptNumber(p.y) << ' ' << formatScriptNumber(p.z) << '\n';
-        const T4dDblVectorArray* pos = spray->vectorArrayValue(TdynParticleShape::sVsData()->position);
-        const TdoubleArray* ids = spray->doubleArrayValue(TdynParticleShape::sVsData()->particleId);
-        // No position array means no rows for this frame. Missing or short id arrays fall back to
-        // the particle's index; for example, 3 positions with 2 ids give the third particle id 2.
-        for (unsigned i = 0; pos && i < pos->length(); ++i) {
-            const T4dDblVector& q = (*pos)[i];
-            particles.stream() << formatScriptNumber(f) << ' '
-                               << formatScriptNumber(ids && i < ids->length() ? (*ids)[i] : double(i)) << ' '
-                               << formatScriptNumber(q.x) << ' ' << formatScriptNumber(q.y) << ' '
-                               << formatScriptNumber(q.z) << '\n';
-        }
-        // One file per object per frame, in the same naming scheme dynExport uses, so dynExport
-        // and other readers find the same names.
-        const std::string pdcPath = TdynExportAction::exportFileName(
-            pdcDir, spray->name(), TanimTime(f, kCurrentFrameUnit), pdc.extension());
-        // A nonzero return is a write failure; pdc.error() carries the reason, and the run stops
-        // at this frame.
-        if (pdc.writeFile(pdcPath, *spray, pdcNames) != 0) {
-            std::cerr << "// Error: " << pdc.error() << " //\n";
-            return 1;
-        }
+        // Every particle object gets its text rows and one particle data file per frame; a data
+        // file that cannot be written stops the run at this frame.
+        const TanimTime now(f, kCurrentFrameUnit);
+        const std::string frame = formatScriptNumber(f);
+        writeParticleRows(particles.stream(), frame, *spray);
+        if (!writeParticleData(pdc, pdcDir, *spray, now)) return failDemo(pdc.error());
         for (TdynParticleShape* obj : emitted) {
-            const T4dDblVectorArray* q = obj->vectorArrayValue(TdynParticleShape::sVsData()->position);
-            const TdoubleArray* pid = obj->doubleArrayValue(TdynParticleShape::sVsData()->particleId);
-            for (unsigned i = 0; q && i < q->length(); ++i)
-                emittedText.stream() << formatScriptNumber(f) << ' ' << obj->name() << ' '
-                                     << formatScriptNumber(pid && i < pid->length() ? (*pid)[i] : double(i))
-                                     << ' ' << formatScriptNumber((*q)[i].x) << ' '
-                                     << formatScriptNumber((*q)[i].y) << ' ' << formatScriptNumber((*q)[i].z)
-                                     << '\n';
-            const std::string pdcFile = TdynExportAction::exportFileName(
-                pdcDir, obj->name(), TanimTime(f, kCurrentFrameUnit), pdc.extension());
-            if (pdc.writeFile(pdcFile, *obj, pdcNames) != 0) {
-                std::cerr << "// Error: " << pdc.error() << " //\n";
-                return 1;
-            }
+            writeParticleRows(emittedText.stream(), frame + ' ' + obj->name(), *obj);
+            if (!writeParticleData(pdc, pdcDir, *obj, now)) return failDemo(pdc.error());
         }
         progress.step();
     }
     progress.done();
     // The || stops at the first file that fails to commit, so error holds that file's reason and
     // the later files are not committed.
-    if (!file.commit(error) || !particles.commit(error) || !emittedText.commit(error)) {
-        std::cerr << "// Error: " << error << " //\n";
-        return 1;
-    }
+    if (!file.commit(error) || !particles.commit(error) || !emittedText.commit(error))
+        return failDemo(error);
     // Paths are made absolute only for this report; the files themselves were written under the
     // directory as given.
     std::cout
